The viewer flow tests build their help files without a byte-order mark, so no test here runs the viewer on a UTF-8 help file. A slip that counted bytes where cells are meant, or that showed the mark itself, would pass unnoticed. Cover marked files from end to end: where the title is centred, how many leader dots a contents entry gets, where a long screen line wraps, the menu after a return with M, and files that end before any marker. Where the mark changes the layout, check the same bytes without it too.

The viewer accepts two kinds of help file. A first line that begins with the UTF-8 byte-order mark declares a UTF-8 file, and any other file is code page 437. The difference matters for layout, because a code page 437 file counts bytes while a UTF-8 file counts display cells. The flow tests work with text such as "screen four", which is plain ASCII behind no mark, so they exercise one side of that choice.

ASCII is also the weakest possible input here, since its byte count and its cell count are equal. If the flow passed the wrong encoding to the entry layout, or centred the title by its byte length, ASCII files would come out the same. I therefore need text where the two counts differ, and I need it in the title, in an entry and on a screen.

The character I choose is the small e with an acute accent, which is two bytes in UTF-8. The cell model gives one cell to every character that is a code page 437 glyph without asking the character tables, and this letter is such a glyph. A wide East Asian character would show a larger difference, but its width depends on tables that this test probably does not install. A helper called accents gives n of these letters, and a helper called marked puts utf8_mark in front of any bytes.

I write the letter as escaped bytes inside accents and never next to other literal text. A hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, so an "f" or an "a" directly after it would change its value. Joining strings with accents(1) avoids that trap and keeps the source file in ASCII.

For the contents menu I take one set of entries and run it twice, once as it is and once behind the mark. The entry with accents(1) followed by "tude" is 6 bytes but 5 cells. The unmarked file gives it 64 dots before the number 1, and the marked file gives it 65. The entry with accents(35) shows the contrast better: its 70 bytes leave no room for dots in the unmarked file, while its 35 cells get 35 dots in the marked one.

Two more entries have to look the same in both runs. The byte 0xFF begins no UTF-8 character, so it shows as one glyph, and "\xFFz" gets 68 dots either way. A byte-order mark inside an entry is an invisible character, which the viewer shows by its three bytes, so the entry "one" behind it takes six cells and gets 64 dots. That entry also pins that a mark further down does not turn the unmarked file into a UTF-8 one.

The same test checks the title row in both runs. "Entries" has 7 characters, so it starts at column 36 behind 35 blanks. If the mark were shown, or counted in the length, that row would differ in the marked run. This one expectation therefore covers both mistakes.

Centring gets a test of its own because the requested column is logged even when it lies off the row. With accents(60) the unmarked title is 120 bytes, and the viewer asks for column -20. The marked title is 60 cells, and the column is 10. "T" followed by one accent gives 3 bytes and column 38 without the mark, against 2 cells and column 39 with it. The empty title and ten letters T must land at 40 and 35 in both files.

I keep these lines below the 128 bytes that the file table takes for one line, the mark included. The longest title is 120 bytes, or 123 with the mark. A title cut in the middle by that limit is a separate question, since the mark would probably use up three of those bytes. Mixing it in here would make a failure harder to read, so I leave it out of these cases.

On a help screen the visible effect is the wrap. A line of 45 accents and 35 letters z is 125 bytes and exactly 80 cells. Without the mark, the first 80 bytes fill row 1, which is 40 accents, and the other 5 accents and the letters z stand on row 2. With the mark the whole line fits row 1, the cursor moves on at once, and the line end leaves row 2 empty. In both files "next" stands on row 3, so the checks on rows 1 and 2 are the ones that tell the two layouts apart.

The return to the menu needs the mark as well. MenuAfterMShowsTheSameContents compares a first menu with the one after M, and its two opens show that the file is read afresh. At present it does this for the default bytes alone. I run the same body for those bytes and for a marked file whose entry is accents(35), so that a second pass which lost the encoding would drop the 35 dots and fail the row comparison.

I prefer the loop over a copied test there, because the steps and the expectations are identical and only the bytes differ. The existing checks stay as they are inside it, including the comparison of rows 1 to 22. I add the bytes' size to the failure message, so that it tells which of the two files went wrong.

The files that end before a marker get marked twins too. The interesting one is a file that holds the mark and nothing else: its title is empty and no line follows it. As with the empty file, the answer 2 has to remain after the prompt on row 22, and no file may stay open. The list becomes an array of std::string, because a braced list that mixes literals with the strings from marked would not deduce one type in a range-based for.

I do not check the console's encoding field after a run. It holds whatever the viewer set last, and whether the viewer sets it back at the end is not something these tests should fix by accident. The rows and the logged columns are what a user would notice, and each new expectation follows from the documented counting rules, so the program itself should need no change.

@@ -26,6 +26,17 @@
     "more of three\r\n"
     "##4\r\n"
     "screen four\r\n";
+
+// The bytes as a UTF-8 help file: the byte-order mark stands before the title.
+std::string marked(const std::string& bytes) { return std::string(utf8_mark) + bytes; }
+
+// n times the small e with an acute accent: two bytes each, so two cells in a code page 437 file
+// and one in a UTF-8 file. It is a code page 437 glyph, so its width needs no character tables.
+std::string accents(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xC3\xA9";
+    return text;
+}
 
 // Runs the whole viewer against files in memory and a screen in memory, then checks what is left
 // on the rows, in the console's log and in the file counters. A test first queues its input with
@@ -120,6 +131,31 @@
     EXPECT_EQ(v.row(11), "a,b" + std::string(67, '.') + "2");
 }
 
+TEST(ViewerFlowTest, MarkedFileCountsLeaderDotsInCells) {
+    const std::string bytes = "Entries\r\n"
+                              "x1," + accents(1) + "tude\r\n"
+                              "x2," + accents(35) + "\r\n"
+                              "x3,\xFFz\r\n"
+                              "x4," + marked("one") + "\r\n"
+                              "##\r\n";
+    Viewer plain(bytes);
+    Viewer utf8(marked(bytes));
+    for (Viewer* v : {&plain, &utf8}) {
+        v->console.type_line("");
+        v->run();
+        // The mark before the title is neither shown nor counted.
+        EXPECT_EQ(v->row(2), std::string(35, ' ') + "Entries");
+        // A byte that is no character takes one cell, and so does each byte of a mark that does
+        // not begin the file.
+        EXPECT_EQ(v->row(6), "\xFFz" + std::string(68, '.') + "3");
+        EXPECT_EQ(v->row(7), marked("one") + std::string(64, '.') + "4");
+    }
+    EXPECT_EQ(plain.row(4), accents(1) + "tude" + std::string(64, '.') + "1");
+    EXPECT_EQ(utf8.row(4), accents(1) + "tude" + std::string(65, '.') + "1");
+    EXPECT_EQ(plain.row(5), accents(35) + "2");  // 70 bytes: no dots
+    EXPECT_EQ(utf8.row(5), accents(35) + std::string(35, '.') + "2");
+}
+
 TEST(ViewerFlowTest, TitlePlacement) {
     const struct {
         std::size_t length;
@@ -134,6 +170,27 @@
         v.console.type_line("");
         v.run();
         EXPECT_TRUE(v.console.contains(c.placed)) << c.length;
+    }
+}
+
+TEST(ViewerFlowTest, MarkedTitleIsCentredByItsCells) {
+    const struct {
+        Text title;
+        const char* plain;
+        const char* utf8;
+    } cases[] = {{"", "place 2 40", "place 2 40"},
+                 {Text(10, 'T'), "place 2 35", "place 2 35"},
+                 {"T" + accents(1), "place 2 38", "place 2 39"},
+                 {accents(60), "place 2 -20", "place 2 10"}};
+    for (const auto& c : cases) {
+        Viewer plain(c.title + "\r\n##\r\n");
+        Viewer utf8(marked(c.title + "\r\n##\r\n"));
+        for (Viewer* v : {&plain, &utf8}) {
+            v->console.type_line("");
+            v->run();
+        }
+        EXPECT_TRUE(plain.console.contains(c.plain)) << c.title;
+        EXPECT_TRUE(utf8.console.contains(c.utf8)) << c.title;
     }
 }
 
@@ -252,18 +309,24 @@
 }
 
 TEST(ViewerFlowTest, MenuAfterMShowsTheSameContents) {
-    Viewer first;
-    first.console.type_line("");
-    first.run();
-    Viewer again;
-    again.console.type_line("1");
-    again.console.press('M');
-    again.console.type_line("");
-    again.run();
-    EXPECT_EQ(again.fs.opens, 2);
-    // Row 22 holds the prompt, so the comparison covers the whole menu and would show remains of
-    // the help screen.
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(again.row(r), first.row(r)) << r;
+    // The second file is marked. Counted in bytes, its entry would lose the dots after the M.
+    const std::string accented =
+        "T" + accents(1) + "\r\nx1," + accents(35) + "\r\n##\r\none\r\n##2\r\ntwo\r\n";
+    for (const std::string& bytes : {sample, marked(accented)}) {
+        Viewer first(bytes);
+        first.console.type_line("");
+        first.run();
+        Viewer again(bytes);
+        again.console.type_line("1");
+        again.console.press('M');
+        again.console.type_line("");
+        again.run();
+        EXPECT_EQ(again.fs.opens, 2);
+        // Row 22 holds the prompt, so the comparison covers the whole menu and would show remains
+        // of the help screen.
+        for (int r = 1; r <= 22; ++r)
+            EXPECT_EQ(again.row(r), first.row(r)) << r << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(ViewerFlowTest, LastScreenEndsInTheEndOfFileWait) {
@@ -294,6 +357,24 @@
     EXPECT_TRUE(v.console.script.empty());
 }
 
+TEST(ViewerFlowTest, MarkedScreenWrapsByCells) {
+    // 125 bytes and 80 cells: the line fills one row exactly in a UTF-8 file only.
+    const std::string line = accents(45) + Text(35, 'z');
+    const std::string bytes = "T\r\n##\r\n" + line + "\r\nnext\r\n##2\r\n";
+    Viewer plain(bytes);
+    Viewer utf8(marked(bytes));
+    for (Viewer* v : {&plain, &utf8}) {
+        v->console.type_line("1");
+        v->console.press(27);
+        v->run();
+        EXPECT_EQ(v->row(3), "next");
+    }
+    EXPECT_EQ(plain.row(1), accents(40));
+    EXPECT_EQ(plain.row(2), accents(5) + Text(35, 'z'));
+    EXPECT_EQ(utf8.row(1), line);
+    EXPECT_EQ(utf8.row(2), "");  // the full row moved the cursor on before the line end
+}
+
 TEST(ViewerFlowTest, LongScreenScrollsUnderThePrompt) {
     std::string bytes = "T\r\n##\r\n";
     for (int i = 1; i <= 30; ++i) bytes += "line " + std::to_string(i) + "\r\n";
@@ -307,9 +388,12 @@
 }
 
 TEST(ViewerFlowTest, FileEndingBeforeItsFirstMarker) {
-    // An entry without a line end, a title alone and an empty file: in none of them is there a
-    // marker to stop at, so the search for screen 2 reaches the end of the file.
-    for (const std::string bytes : {"Title\r\n a,one\r\n b,two", "Title\r\n", ""}) {
+    // An entry without a line end, a title alone and an empty file, then the same three behind the
+    // byte-order mark: in none of them is there a marker to stop at, so the search for screen 2
+    // reaches the end of the file.
+    const std::string cases[] = {"Title\r\n a,one\r\n b,two", "Title\r\n", "",
+                                 marked("Title\r\n a,one\r\n b,two"), marked("Title\r\n"), marked("")};
+    for (const std::string& bytes : cases) {
         Viewer v(bytes);
         v.console.type_line("2");
         EXPECT_EQ(v.run(), 0);
